Opening a large container in the document view needs far more memory than the view keeps. While the lines are being found, the reader's whole table and the writer's full places of the objects are both still held, although only two numbers per object are wanted. If memory runs out while the objects are being placed, the page gets no document, even though the text has already inflated.

Please lower the memory needed on opening. When there is no memory to place the objects, return the document with its text and lines, an empty message and an object count of 0. Other results should stay as they are.

The view needs three things from a container: the inflated text, an index of its lines, and two line numbers per object. The first is unavoidable and the other two are small. What makes opening expensive is the intermediate data used to get the two numbers, and how long that data lives.

Today `objtable_document_read` declares `objects` and `read` in the same scope as the call to `findLines`. `read` is a whole `objtable::Result`, whose table holds its own copy of the six values of each object. Apart from testing whether it is ok, the function takes only `read.table().size()` from it, yet the table stays alive while `locateRuns` builds its places, while `findLines` fills `objectLines`, and until the function returns.

The places are the second large item. An `ObjectPlace` has a begin, an end, six runs of two 32-bit offsets and a flag, which comes to 60 bytes with padding. `findLines` reads `begin` and `end` and nothing else. For a million objects that is 60 MB of places, from which 8 MB of line numbers are made, and both exist at once because `findLines` reserves `objectLines` while `objects` is still held. In WebAssembly this matters more than on a desktop, since a module's linear memory grows but does not shrink, so a short peak stays with the page.

The failure handling has a related weakness. The inner `try` around `locateRuns` catches only `PlacesDisagree`, so a `std::bad_alloc` there goes to the outer handler and the caller gets null. If memory runs out inside `readDocument`, the library reports it as a `Result` that is not ok, and the present code then goes on to find the lines without objects. The same shortage therefore gives a usable document or none at all, depending on which step meets it.

I want each intermediate to live only as long as it is needed, and the simplest way to get that is function scope. `countObjects` reads the document, returns the number of objects and drops the table on return. `objectEnds` then asks the writer for the places, copies two offsets per object into a vector of `std::uint32_t`, and drops the places on return. `findObjects` calls the two in turn and decides what a failure means.

The offsets can go straight into `objectLines`, because an offset and a line number have the same type and there are two of each per object. `findLines` then overwrites each offset with its line as it passes. This is safe because the places come in document order and `next` only moves forward: an entry is read until its line is reached, is written once, and is not read again. It also makes the `place` lambda unnecessary, since picking begin or end and subtracting one now happens where the offsets are copied.

I considered looking for each object separately with `locateObject`, which would avoid the full vector of places. It needs the offset of the object's '<', and the table does not give that, so I would have to find the next object myself and repeat the reader's rules here. The structural reader can report spans to a sink, but driving it from this file would tie the C interface to a deeper internal layer. Keeping `locateRuns` and shortening the lifetimes gets most of the gain with no new rules.

As an example, take a 17-byte text whose lines are "<a>", "<b>", "</b>" and "</a>", and suppose the one object has begin 4 and end 12. Under the present code, `place(0)` is 4 and `place(1)` is 11. The first line ends at 3 and takes neither, the second ends at 7 and takes the 4, and the third ends at 12 and takes the 11, so `objectLines` becomes 1 and 2. Under the new code `objectLines` starts as 4 and 11, becomes 1 and 11 at the second line, and then 1 and 2 at the third. The comparison with `lineEnd` is the same, so the numbers are too, and `lines` is 4 either way.

For a million objects, the present code holds the table, 60 MB of places and 8 MB of line numbers together, and still holds all of them while it walks the text. With the new code the table is gone before the places are made, so the second step peaks at 60 MB plus 8 MB, and the walk over the text runs with just the 8 MB and the growing marks. If the allocation of the places fails, the present result is null; the new result is a document with its full text, its line count and an object count of 0.

Returning a document in that case is a visible change, so I checked what it asks of callers. The one that prints a document as JSON loops up to twice `objtable_document_object_count`, so a count of 0 gives it an empty list. It is also the state callers already get when the reader does not read the document whole or when `PlacesDisagree` is raised. The message stays empty, which agrees with the interface: the message describes whether the payload inflated, and here it did. The cost is that a page cannot tell a shortage from an unreadable document by the count alone, which is already so today when `readDocument` itself runs short.

Null remains possible. If the line index cannot be allocated, `findLines` still throws to the outer handler and the caller gets null, because the view cannot work without its lines. That is much less likely once the places are released, since the marks take four bytes for every 64 lines.

Two small cases need care. When the count is 0, `findObjects` returns without calling `locateRuns`, so a document that reads whole but has no objects gives an empty list directly. An empty text makes `findLines` return before it converts anything, which would leave raw offsets behind if there were any. There are none, because no object can lie in an empty text.

A test should pin the line numbers for objects that share a line, objects that span several lines, and an object whose '>' is the last byte of its line, since those exercise the comparison with `lineEnd` and the in-place overwrite. A document with a fault after some objects should still give its lines and a count of 0. The shortage case needs an allocator that fails on request: the test would let the text inflate, fail the large allocation for the places, and expect a non-null document with the right line count, an empty message and no objects.

@@ -1,6 +1,7 @@
 // The document view's C interface over objtable::readDocumentBytes, with
 // the writer's places of the objects (the reader's own rules) turned into
-// lines.
+// lines. The text is what a page cannot do without: when there is no memory
+// to place the objects, the document is given without them.
 #include "document_c.h"
 
 #include <cstddef>
@@ -29,38 +30,70 @@
   std::string message;
   std::size_t lines = 1;
   std::vector<std::uint32_t> marks{0};     // the start of lines 0, 64, 128, ...
-  std::vector<std::uint32_t> objectLines;  // two per object
+  // Two per object: first the byte offsets findObjects gives, which findLines
+  // then turns into lines in place.
+  std::vector<std::uint32_t> objectLines;
 };
 
 namespace {
 
 using objtable::writer::ObjectPlace;
 
-// One pass over the text: the marks, the line count, and each object's
-// first and last line (the places come in document order).
-void findLines(objtable_document& d, const std::vector<ObjectPlace>& objects) {
+// One pass over the text: the marks, the line count, and the line of each
+// offset in objectLines, written over it (they come in document order).
+void findLines(objtable_document& d) {
   const std::string_view text = d.out.document();
-  d.objectLines.reserve(2 * objects.size());
+  std::vector<std::uint32_t>& places = d.objectLines;
   std::size_t line = 0;
   std::size_t lineStart = 0;
   std::size_t next = 0;  // the next place to give a line: 2 * object + end
-  const auto place = [&](std::size_t k) -> std::size_t {
-    const ObjectPlace& o = objects[k / 2];
-    return k % 2 == 0 ? o.begin : o.end - 1;  // end is one past the '>'
-  };
   if (text.empty()) return;  // one empty line, and no objects
   for (;;) {
     const void* found = std::memchr(text.data() + lineStart, '\n', text.size() - lineStart);
     const std::size_t lineEnd = found ? static_cast<const char*>(found) - text.data() : text.size();
-    while (next < 2 * objects.size() && place(next) <= lineEnd) {
-      d.objectLines.push_back(static_cast<std::uint32_t>(line));
-      ++next;
+    while (next < places.size() && places[next] <= lineEnd) {
+      places[next++] = static_cast<std::uint32_t>(line);
     }
     if (!found) break;
     lineStart = lineEnd + 1;
     if (++line % LinesPerMark == 0) d.marks.push_back(static_cast<std::uint32_t>(lineStart));
   }
   d.lines = line + 1;
+}
+
+// How many objects the reader reads in `text`; 0 when it does not read it
+// whole. The table it builds to tell is gone on return.
+std::size_t countObjects(std::string_view text) {
+  const objtable::Result read = objtable::readDocument(text);
+  return read ? read.table().size() : 0;
+}
+
+// Two byte offsets for each of the `count` objects in `text`, in document
+// order: its element's '<' and its end tag's '>'. The writer's places (60
+// bytes an object, most of them for runs not needed here) are gone on return.
+std::vector<std::uint32_t> objectEnds(std::string_view text, std::size_t count) {
+  const std::vector<ObjectPlace> objects = objtable::writer::locateRuns(text, count).objects;
+  std::vector<std::uint32_t> ends;
+  ends.reserve(2 * objects.size());
+  for (const ObjectPlace& o : objects) {
+    ends.push_back(o.begin);
+    ends.push_back(o.end - 1);  // end is one past the '>'
+  }
+  return ends;
+}
+
+// The objects' offsets as objectEnds gives them, or none when they cannot
+// be had: the lines are then found without the objects.
+std::vector<std::uint32_t> findObjects(std::string_view text) {
+  try {
+    const std::size_t count = countObjects(text);
+    if (count == 0) return {};
+    return objectEnds(text, count);
+  } catch (const objtable::writer::PlacesDisagree&) {
+    return {};  // a fault of the library's own
+  } catch (const std::bad_alloc&) {
+    return {};  // what the search held is free again, and the marks need little
+  }
 }
 
 }  // namespace
@@ -76,16 +109,8 @@
       d->message = d->out.message();
       return d.release();
     }
-    std::vector<ObjectPlace> objects;
-    const objtable::Result read = objtable::readDocument(d->out.document());
-    if (read) {
-      try {
-        objects = objtable::writer::locateRuns(d->out.document(), read.table().size()).objects;
-      } catch (const objtable::writer::PlacesDisagree&) {
-        objects.clear();  // a fault of the library's own: the lines without the objects
-      }
-    }
-    findLines(*d, objects);
+    d->objectLines = findObjects(d->out.document());
+    findLines(*d);
     return d.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -114,6 +139,7 @@
   return static_cast<double>(at);
 }
 
+// 0 also when there was no memory to place the objects (findObjects).
 size_t objtable_document_object_count(const objtable_document* d) { return d->objectLines.size() / 2; }
 
 const uint32_t* objtable_document_object_lines(const objtable_document* d) { return d->objectLines.data(); }
